CalOn, the helper that builds the small calibrations for the tests, always gives them a single standard. The RemoveAnalyte test therefore looks at standard 0 alone and would still pass if later standards kept a stale column or a leftover spectrum.

Please let the tests build a calibration with several distinguishable standards, and check on two of them that removing an analyte, replacing a template's marked lines and giving up a template all take effect in both. A standard that falls out of step pairs concentrations with the wrong analytes. Calibrations built with only template names must stay as they are.

CalOn inserts one analyte per template name, calls AddStandard once and fills the standard it gets from GetCalStandard(0). Every calibration it returns therefore has exactly one standard. The RemoveAnalyte test builds its calibration with CalOn(c.templates), removes an analyte and compares the spectra and concentrations of GetCalStandard(0) with the expected lists. Within that setup there is no second standard to go wrong.

This matters because the header describes the contract for every standard, not for the first one. Each standard has one concentration column per analyte in analyte order, and RemoveAnalyte drops the standards' spectra of a template that no other analyte uses. An implementation that stopped after the first standard would satisfy the present checks and still leave the second one with too many columns. From then on, that standard's concentrations would belong to the wrong analytes.

The cause is in the helper, so I start there. CalOn gets a second parameter, nStandards, with a default of 1, and the block that adds and fills a standard becomes a loop over that count. With the default, the loop runs once with s equal to 0, and the concentration 10.0 * (i + 1) + s is exactly what it is today. Calls that pass only template names keep compiling and get the same calibration as before.

The alternative is to call AddStandard in each test that needs a second standard and fill it by hand. That would repeat the concentration and spectrum loops outside the helper, and the copies could drift apart. Making two standards the default is worse, because any test that counts standards or addresses them by index after calling CalOn would then start from a different state. An optional parameter avoids both problems.

The standards also need to be distinguishable. If both held 10, 20, 30, a check could not tell whether it was reading standard 1 or a copy of standard 0. I therefore add the standard's index to each concentration, which gives 10, 20, 30 for standard 0 and 11, 21, 31 for standard 1. These small whole numbers are exact in a double, and the expected values of a later standard follow from those of standard 0 by adding s. The case table in the RemoveAnalyte test can stay as it is.

Take the case with templates A, A, B where analyte 1 is removed. Under the present lines, the test sees columns 10, 30 and spectra A, B in the only standard. Under the new lines, standard 0 must still give 10, 30, and standard 1 must give 11, 31 with the same two spectra. If the calibration updated only the first standard, standard 1 would still have three analytes and the ASSERT_EQ on GetNAnalytes would fail with s printed. The same assertion protects the loop below it, which uses the count to index the expected values.

The index beyond the end is an edge case that deserves the same treatment. Removing analyte 5 from a calibration on A and B must change nothing, so standard 0 keeps 10, 20 and standard 1 keeps 11, 21. This case needs no separate code, because it is already a row of the table. I also assert that GetNStandards is 2 before the loop. Without that, a builder that returned no standards would let the loop pass without checking anything.

Removing an analyte is only one operation that has to reach all standards. The header says that UpdateTemplatePks re-marks every standard's spectrum of the template and resets the intensities of its analytes. It also says that SetAnalyte drops a template nobody uses any more, together with its spectra. I put both into one new test on a calibration with templates A and B and two standards, since they share the same setup.

In that test, each standard starts with intensity 50.0 for analyte 0 and 70.0 for analyte 1. After template A receives a Ca line at 3.7 keV and an Fe line at 6.4 keV, the spectrum of A must have two marked peaks in each standard, and the intensity of analyte 0 must be 0.0. The spectrum of B must have no marks, and analyte 1 must keep its 70.0. Checking B as well ensures that the update reaches all standards without spilling over into another template. The spectra can be addressed by index because CalOn stores them in template order, so A is at 0 and B is at 1.

The last step moves analyte 1 from B to A through SetAnalyte. Nobody uses B after that, so the template list must be A alone, and both standards must list only the spectrum of A. A cleanup that stopped at the first standard would leave B behind in the second, and the streamed index would identify it. None of this needs anything beyond what the assay headers already declare, so the calibration code stays untouched.

@@ -34,9 +34,10 @@
   return names;
 }
 
-// A calibration of analytes on the given templates, one standard holding a
-// spectrum of every template, concentrations 10, 20, ... per column.
-MaterialCal CalOn(const std::vector<std::string>& templates) {
+// A calibration of analytes on the given templates and nStandards standards, each holding a
+// spectrum of every template. Standard 0 has the concentrations 10, 20, ... per column; standard s
+// has s more in each, so standard 1 has 11, 21, ... and the standards can be told apart.
+MaterialCal CalOn(const std::vector<std::string>& templates, unsigned nStandards = 1) {
   MaterialCal cal;
   // One symbol per analyte, taken by position, so a caller may pass at most seven template names.
   const char* elements[] = {"Ca", "Ti", "Cr", "Fe", "Ni", "Cu", "Zn"};
@@ -45,14 +46,17 @@
   // template when the name is new.
   for (size_t i = 0; i < templates.size(); ++i)
     cal.InsertAnalyte(static_cast<unsigned>(i), MakeAnalyte(elements[i], templates[i], 3.0 + static_cast<double>(i)));
-  cal.AddStandard();
-  StandardCal& standard = cal.GetCalStandard(0);
-  // The loops run over the analyte and template counts, so the analytes have to be in place before
-  // this point.
-  for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) standard.SetC(i, 10.0 * (i + 1), 0.0);
-  // The loop goes over templates, not analytes: two analytes on "A" give the standard a single
-  // spectrum named "A".
-  for (unsigned t = 0; t < cal.GetNTemplates(); ++t) standard.SetSpectrum(cal.GetTemplate(t).GetName(), MakeSpectrum());
+  // The inner loops run over the analyte and template counts, so the analytes have to be in place
+  // before this point.
+  for (unsigned s = 0; s < nStandards; ++s) {
+    cal.AddStandard();
+    StandardCal& standard = cal.GetCalStandard(s);
+    for (unsigned i = 0; i < cal.GetNAnalytes(); ++i) standard.SetC(i, 10.0 * (i + 1) + s, 0.0);
+    // The loop goes over templates, not analytes: two analytes on "A" give the standard a single
+    // spectrum named "A".
+    for (unsigned t = 0; t < cal.GetNTemplates(); ++t)
+      standard.SetSpectrum(cal.GetTemplate(t).GetName(), MakeSpectrum());
+  }
   return cal;
 }
 
@@ -149,18 +153,23 @@
       {{"A", "B"}, 5, {"A", "B"}, {"A", "B"}, {10.0, 20.0}},  // beyond the end
   };
   for (const Case& c : cases) {
-    MaterialCal cal = CalOn(c.templates);
+    MaterialCal cal = CalOn(c.templates, 2);
     // A reduction is chosen before the removal because it keeps an analyte count of its own, which
     // is compared with the calibration's at the end of the loop.
     cal.SetReduction(material::FundamentalParameters);
     cal.RemoveAnalyte(c.removed);
     EXPECT_EQ(TemplateNames(cal), c.templatesAfter);
-    const StandardCal& standard = cal.GetCalStandard(0);
-    EXPECT_EQ(SpectrumNames(standard), c.spectraAfter);
-    // The count must match before the loop below uses it to index the expected values. For A, A, B
-    // with analyte 1 removed, the columns 10, 20, 30 become 10, 30.
-    ASSERT_EQ(standard.GetNAnalytes(), c.concentrationsAfter.size());
-    for (unsigned i = 0; i < standard.GetNAnalytes(); ++i) EXPECT_DOUBLE_EQ(standard.GetC(i), c.concentrationsAfter[i]);
+    ASSERT_EQ(cal.GetNStandards(), 2u);
+    for (unsigned s = 0; s < cal.GetNStandards(); ++s) {
+      const StandardCal& standard = cal.GetCalStandard(s);
+      EXPECT_EQ(SpectrumNames(standard), c.spectraAfter) << s;
+      // The count must match before the loop below uses it to index the expected values. For A, A, B
+      // with analyte 1 removed, the columns 10, 20, 30 of standard 0 become 10, 30, and those of
+      // standard 1 become 11, 31.
+      ASSERT_EQ(standard.GetNAnalytes(), c.concentrationsAfter.size()) << s;
+      for (unsigned i = 0; i < standard.GetNAnalytes(); ++i)
+        EXPECT_DOUBLE_EQ(standard.GetC(i), c.concentrationsAfter[i] + s) << s;
+    }
     EXPECT_EQ(cal.ownStandard.GetNAnalytes(), cal.GetNAnalytes());
     EXPECT_EQ(cal.GetReduction()->GetNAnalytes(), cal.GetNAnalytes());
   }
@@ -326,6 +335,32 @@
   // 2.0 returns to 3.7.
   EXPECT_TRUE(cal.MarkStandard(standard, "A"));
   EXPECT_DOUBLE_EQ(standard.GetSpecStruct(0).spectrum.markedPks.GetPk(0).energy, 3.7);
+}
+
+TEST_F(CalTest, TemplateUpdatesReachEveryStandard) {
+  MaterialCal cal = CalOn({"A", "B"}, 2);
+  ASSERT_EQ(cal.GetNStandards(), 2u);
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s) {
+    cal.GetCalStandard(s).SetI(0, 50.0, 1.0);
+    cal.GetCalStandard(s).SetI(1, 70.0, 1.0);
+  }
+  cal.UpdateTemplatePks("A", {TemplateLineStruct(3.7, "Ca", "Ka"), TemplateLineStruct(6.4, "Fe", "Ka")});
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s) {
+    const StandardCal& standard = cal.GetCalStandard(s);
+    // Spectrum 0 is A's and spectrum 1 is B's: B and its analyte stay as they were.
+    EXPECT_EQ(standard.GetSpecStruct(0).spectrum.markedPks.GetNumPks(), 2u) << s;
+    EXPECT_EQ(standard.GetSpecStruct(1).spectrum.markedPks.GetNumPks(), 0u) << s;
+    EXPECT_DOUBLE_EQ(standard.GetI(0), 0.0) << s;
+    EXPECT_DOUBLE_EQ(standard.GetI(1), 70.0) << s;
+  }
+
+  // Analyte 1 was the only one on B, so B's spectrum goes from both standards.
+  material::BaseAnalyteCal a = cal.GetBaseCalAnalyte(1);
+  a.instrumentName = "A";
+  cal.SetAnalyte(1, a);
+  EXPECT_EQ(TemplateNames(cal), std::vector<std::string>{"A"});
+  for (unsigned s = 0; s < cal.GetNStandards(); ++s)
+    EXPECT_EQ(SpectrumNames(cal.GetCalStandard(s)), std::vector<std::string>{"A"}) << s;
 }
 
 TEST_F(CalTest, PastedStandardKeepsOnlyTheCalibrationsTemplates) {
